With global file locks enabled, F_GETLK does not ask the server about a range once it finds a lock of the caller's own in it. A program that holds the first half of a range is told the whole range is free, even if another client has locked the second half. A read lock of another local process can also hide the caller's own lock, which may then be reported as a foreign conflict. F_GETLK should report locks held elsewhere in the parts where the caller's own locks would not interfere, and report that part as the location. If a granted test lock cannot be given back, its release should be retried.

F_GETLK first tests this client's table with `posix_test_lock`. If that finds no conflict and global locks are on, the server is the only one that can know about locks of other clients. The server has no query request here, so the code takes a lock that may not wait, as process 0, and gives it back. That works as long as nothing in the range belongs to the caller. Since process 0 is a different owner, the caller's own lock would refuse the probe just as a foreign lock would.

The present code avoids this with one test over the whole range in the name of an owner that holds nothing. If the lock it finds belongs to the caller, `file_lock_getlk` returns 0 with `fl_type` still F_UNLCK. One lock of the caller's own, however small, therefore removes the server from the answer for the entire range. A program that extends a region it already holds is exactly the kind that asks this question.

Take a caller that holds a write lock on bytes 0 to 99 and asks about a write lock on 0 to 199, while another client holds a write lock on 150 to 199. The local test finds no conflict. The second test finds the caller's lock on 0 to 99, the owners match, and the answer is F_UNLCK. The caller learns the truth only when it tries to take the lock.

The second test has a subtler fault. It asks with F_WRLCK whatever type the caller asked for, so it also finds read locks of other processes on this client, and `posix_test_lock` returns only one lock. Suppose the caller holds a write lock on 100 to 199, another local process holds a read lock on 0 to 9, and the caller asks about a read lock on 0 to 199. If the read lock is found first, its owner is not the caller and the code goes on to probe. The server then refuses the probe because of the caller's own write lock, and F_GETLK reports F_WRLCK with pid 0 for a lock that the caller itself holds.

Both faults disappear if the range is divided around the locks that would disturb the probe. Testing with the caller's requested type selects exactly those. A read request conflicts only with write locks, and a write request conflicts with every lock. The first local test has just shown that no other owner's lock on this client conflicts with the request, so whatever the anonymous test finds is the caller's own, apart from a lock that another process takes in between. Such a late lock is stepped over as well, which is acceptable because F_GETLK is only a snapshot.

`file_lock_next_part` finds the lowest such part from a given offset. I do not want it to depend on the table being sorted by offset, because the header only promises the first conflicting lock. When the lock it meets starts above the part's start, the part is cut to end just before that lock and tested again, since a lower lock may still be in it. When the lock covers the start, the part begins again just after the lock and reaches to the end of the request. Every step either raises the start or shortens the end for the same start, so the loop terminates.

In the first example, the first test meets 0 to 99, which covers the start, so the part becomes 100 to 199. The next test finds nothing and the server is asked about 100 to 199 only. It refuses the write probe and then the read probe, and the caller gets F_WRLCK, pid 0, on 100 to 199. In the second example, the test with F_RDLCK passes over the other process's read lock and meets 100 to 199, so the part is 0 to 99. The server grants that probe if nobody else is in the way. From offset 100 no part is left, and the answer is F_UNLCK.

The reported range needs some thought. Today a conflict found at the server carries the whole requested range, because the server does not say where the lock is. With parts, repeating the whole range would claim bytes that the caller itself holds. I copy the refused part into `fl` instead, which is as precise as the knowledge allows. When none of the caller's locks interferes, the only part is the whole request, so those callers see the same start and end as before.

Where the caller does hold an interfering lock, the server still cannot be asked without meeting it, so this client's table remains the answer for those bytes. One alternative would be to probe under the caller's own pid. That would risk converting or dropping its real locks when the probe is given back, which is why the existing comment chooses process 0. Releasing the caller's lock for a moment to look behind it would be worse still.

The number of requests needs a limit in the right place. There is at most one part between neighbouring interfering locks, and the search stops at the first refusal, so an ordinary caller costs one or two more exchanges. A server that does not answer is the bad case, since each further part could wait just as long. A boolean cannot tell a granted probe from a failed one, so the probe now returns an errno: 0 for granted, -EAGAIN for refused, anything else for a failure. On such a failure the loop ends and the local answer stands, which is also what F_GETLK gives today when its one probe fails.

Giving a probe back deserves the same care, because one call can now make several. At present the result of the ROLLBACK request is ignored. If that request is interrupted or cannot reach the server, a lock owned by process 0 may stay there, and release probably never cancels it, since process 0 is not put in the inode's pid set here. `qelt_ops_assistant_unlock_range_with_async_retry` already does what is needed: it sends a release for a pid and queues it with the core sync thread on status 2 or 3. Calling it for process 0 is safe, because that owner holds nothing but probes. At worst it ends another probe that was about to be given back anyway.

The end of the range is the arithmetic to watch. A request to the end of file has `fl_end` equal to OFFSET_MAX, so computing the next offset as `part.fl_end + 1` would overflow after the last part. The loop returns once a part reaches the end of the request, before that addition. Inside the part search, 1 is added to a lock's end only when that end lies below the end of the request, which makes it safe too.

The rule for the reported type does not change. Only a write lock can keep a read out, and a write that is refused where a read passes has met read locks. The second probe now covers the same part as the first, so the caller's own lock cannot influence it either. A context that cannot be filled still leaves the local answer in place with a return value of 0.

Tests should pin both examples with two clients, including the reported start, end and type. They should also cover a caller's lock in the middle of the range with a foreign lock on each side, where the lower part must be reported, and a range wholly covered by the caller's write lock, which must stay F_UNLCK. A request up to OFFSET_MAX behind an own lock checks the end of the loop. Finally, a failed ROLLBACK should lead to a release for pid 0, and the caller's own locks must still be held after each query.

@@ -1,5 +1,7 @@
 // File locks. The server lock is always taken before the local one and given back when the local
-// one cannot follow, so a lock held here is held at the server too.
+// one cannot follow, so a lock held here is held at the server too. A query (F_GETLK) asks the
+// local table first and then, with global locks, the server, part by part around the caller's own
+// locks.
 #include "source/fs/file_lock.h"
 
 #include "kernel/errno.h"
@@ -32,6 +34,12 @@
 
 static bool file_lock_is_getlk(int cmd) { return cmd == F_GETLK || cmd == F_OFD_GETLK; }
 static bool file_lock_is_setlkw(int cmd) { return cmd == F_SETLKW || cmd == F_OFD_SETLKW; }
+
+// Makes to, whose memory may hold anything, a request of its own that asks for the same as from.
+static void file_lock_copy(struct file_lock* to, const struct file_lock* from) {
+  locks_init_lock(to);
+  locks_copy_lock(to, from);
+}
 
 static int file_lock_ctx(struct app* app, struct file* filp, struct qelt_file_lock_ctx* ctx) {
   if (!app->file_lock_ops || !app->file_lock_ops->ctx_of) return -ENOLCK;
@@ -178,6 +186,30 @@
 
 // --- POSIX locks ----------------------------------------------------------------------------------
 
+// The lowest part of asked's range, at or after from, where no lock of this client conflicts with
+// asked's type, whoever owns it; false when none is left. Once asked itself met no conflict here,
+// the locks left out are the caller's own: a probe at the server would meet them. The table may
+// give the locks in any order, so a part is tested again whenever it was cut.
+static bool file_lock_next_part(struct file* filp, const struct file_lock* asked, loff_t from, struct file_lock* part) {
+  file_lock_copy(part, asked);
+  part->fl_start = from;
+  for (;;) {
+    struct file_lock met;
+    file_lock_copy(&met, part);
+    met.fl_owner = reinterpret_cast<fl_owner_t>(1);  // any other owner: finds the caller's own locks too
+    posix_test_lock(filp, &met);
+    if (met.fl_type == F_UNLCK) return true;
+    if (met.fl_start > part->fl_start) {
+      part->fl_end = met.fl_start - 1;
+    } else if (met.fl_end < asked->fl_end) {
+      part->fl_start = met.fl_end + 1;
+      part->fl_end = asked->fl_end;
+    } else {
+      return false;
+    }
+  }
+}
+
 static int file_lock_posix_local(struct file* filp, int cmd, struct file_lock* fl) {
   if (file_lock_is_setlkw(cmd)) return locks_lock_inode_wait(file_inode(filp), fl);
   return posix_lock_file(filp, fl, nullptr);
@@ -185,49 +217,52 @@
 
 static const struct file_lock_kind file_lock_ranges = {qelt_ops_global_lock_range, file_lock_posix_local, true};
 
-// Whether the server keeps a lock of this type over the range out: a probe that may not wait,
+// Whether the server would grant a lock of this type over the range: a probe that may not wait,
 // as process 0, which owns nothing (so it cannot touch the caller's own locks), given back at
-// once when granted.
-static bool file_lock_server_conflict(struct file* filp, const struct qelt_file_lock_ctx* ctx,
-                                      const struct file_lock* asked, unsigned char type) {
+// once when granted; when that fails, process 0 is released like a process at close, with
+// retries. 0 when granted, -EAGAIN when a lock is in the way, else why there is no answer.
+static int file_lock_server_probe(struct file* filp, const struct qelt_file_lock_ctx* ctx,
+                                  const struct file_lock* asked, unsigned char type) {
   struct file_lock probe;
-  locks_init_lock(&probe);
-  locks_copy_lock(&probe, asked);
+  file_lock_copy(&probe, asked);
   probe.fl_pid = 0;
   probe.fl_type = type;
   int st = qelt_ops_global_lock_range(filp, ctx, &probe, file_lock_type_bits(&probe) | QELT_FLOCK_NONBLOCK);
-  if (st == 0) qelt_ops_global_lock_range(filp, ctx, &probe, QELT_LOCK_TYPE_ROLLBACK);
-  return st && qelt_err_to_sys_err(st) == -EAGAIN;
+  if (st) return qelt_err_to_sys_err(st);
+  if (qelt_ops_global_lock_range(filp, ctx, &probe, QELT_LOCK_TYPE_ROLLBACK))
+    qelt_ops_assistant_unlock_range_with_async_retry(ctx->ei, ctx->ei_lock, &ctx->rio, probe.fl_pid);
+  return 0;
 }
 
 // F_GETLK: a conflicting lock of this client's table, else, with global locks, one that the
-// server holds for another owner. When the caller holds a lock over the range here, the probe
-// would meet it, and only the local answer is given.
+// server holds for another owner. The server is asked about the parts of the range where its
+// probe meets no lock of the caller's own, from the lowest on, until one is refused; over the
+// rest, and when the server gives no answer, the local answer stands.
 static int file_lock_getlk(struct app* app, struct file* filp, struct file_lock* fl) {
   struct file_lock asked;
-  locks_init_lock(&asked);
-  locks_copy_lock(&asked, fl);
+  file_lock_copy(&asked, fl);
   posix_test_lock(filp, fl);
   if (fl->fl_type != F_UNLCK || !file_lock_global(app)) return 0;
 
-  struct file_lock own;
-  locks_init_lock(&own);
-  locks_copy_lock(&own, &asked);
-  own.fl_type = F_WRLCK;
-  own.fl_owner = reinterpret_cast<fl_owner_t>(1);  // any other owner: finds the caller's own locks too
-  posix_test_lock(filp, &own);
-  if (own.fl_type != F_UNLCK && own.fl_owner == asked.fl_owner) return 0;
-
   struct qelt_file_lock_ctx ctx;
   if (file_lock_ctx(app, filp, &ctx)) return 0;
-  if (!file_lock_server_conflict(filp, &ctx, &asked, asked.fl_type)) return 0;
-  // Held elsewhere in the cluster: only a write keeps a read out, and a write kept out where a
-  // read passes meets reads. Who holds it and where exactly is not known here.
-  unsigned char held = F_WRLCK;
-  if (asked.fl_type == F_WRLCK && !file_lock_server_conflict(filp, &ctx, &asked, F_RDLCK)) held = F_RDLCK;
-  locks_copy_lock(fl, &asked);
-  fl->fl_type = held;
-  fl->fl_pid = 0;
+  struct file_lock part;
+  for (loff_t from = asked.fl_start; file_lock_next_part(filp, &asked, from, &part); from = part.fl_end + 1) {
+    const int err = file_lock_server_probe(filp, &ctx, &part, part.fl_type);
+    if (err == -EAGAIN) {
+      // Held elsewhere in the cluster: only a write keeps a read out, and a write kept out where
+      // a read passes meets reads. Who holds it and where in this part is not known here.
+      unsigned char held = F_WRLCK;
+      if (part.fl_type == F_WRLCK && file_lock_server_probe(filp, &ctx, &part, F_RDLCK) != -EAGAIN) held = F_RDLCK;
+      locks_copy_lock(fl, &part);
+      fl->fl_type = held;
+      fl->fl_pid = 0;
+      return 0;
+    }
+    // Without an answer for this part, the next one would only wait as long; and past the end of
+    // the range (perhaps OFFSET_MAX) there is no next one.
+    if (err || part.fl_end >= asked.fl_end) return 0;
+  }
   return 0;
 }
 
